When another program holds the port, the notice tells the user to choose another port or to end the other program. Ending the other program changes nothing today: the server stays stopped until a new port is chosen. Please have the server start again by itself, within a few seconds of the port becoming free, even while the notice is still open. The notice should say so, the log should record it, and the tip should keep up while the notice is open. An open notice should disappear once the server has been started again, whether by itself or on a newly chosen port.

The notice built in reportStoppedServer gives two pieces of advice when the probe's verdict is InUse: choose another port, or end the other program. Only the first one works. After the report, failureReported is true, so refreshTrayStatus skips its last branch on every later timer run, and nothing else in that function starts the server. A user who ends the other program sees no effect and has no hint about what to do next.

The cause is that display remembers why the server stopped but uses that only for the tip. The function that starts a stopped server, restartServerIfStopped, is called from the dialog code when the user has entered a new port. Freeing the old port is an equally good reason to start again, but the program never looks at the port a second time.

The timer already runs every 500 milliseconds on the user-interface thread, so it is the natural place to look again. I count refreshes instead of adding a second timer, because a second timer would need an identifier in the resource header and a branch in the window procedure. Probing on every refresh would open a socket twice a second for as long as the port is held, so I probe on every tenth refresh, which is about every five seconds. That is quick enough for someone who has just closed a program.

I probe first and start the server only when the verdict is Free. Calling controller.start() blindly every few seconds would also work in principle, but each attempt would create a server thread that fails, and each failure would probably leave an error in the log. The probe is quiet, and its trial bind is exclusive on Windows, so a Free verdict is a strict answer. Any other verdict, including a temporary one such as a missing address, just means waiting for the next probe.

Retrying applies only when display.failure is ListenState::PortInUse. For ListenState::Stopped the reason may be a missing permission or something unknown, and the notice makes no promise there. This also prevents a loop of notices: if the probe says Free but the listen still fails, the new report sees Free, stores Stopped, and the retries end.

The actual start goes through restartServerIfStopped, because it already clears failureReported before it calls start(). If another program grabs the port between the probe and the bind, that failure is therefore reported afresh, as it is for a newly chosen port. This has a consequence inside refreshTrayStatus: serving is read before the retry, and the retry clears failureReported, so the old condition in the last branch would report a stopped server in the very refresh that started it. I therefore evaluate the condition once, before the retry, as newlyStopped, and use that value in both places.

The open notice needs separate care. At present refreshTrayStatus returns at once while noticeOpen is true, although the timer keeps running in the notice's message loop. If the retry stayed behind that return, an unattended machine would wait for somebody to press OK, which is exactly the case where an automatic start helps most. So the retry and the tip move in front of the check, while the log line about a changed source and any new report still wait until the notice is gone.

Once the server has been started again, an open notice saying that nothing is served is out of date. In that situation failureReported is false while noticeOpen is true, because reportStoppedServer sets the former to true before it opens the notice and only a new start clears it. That makes it a reliable condition for closing the notice, and it covers a port chosen in the dialog as well. If the new start has already failed, closing the old notice also lets the next refresh show the current reason.

MessageBoxA does not return until it is over and never gives out a handle, so the notice has to be found by other means. It is opened with a null owner, while the main window owns the program's dialogs, so an ownerless window of the standard dialog class on this thread should be the notice. Posting WM_CLOSE to it has the same effect as dismissing a box that has only an OK button. A hook that captures the handle would be more machinery for the same result.

Take port 9002 held by another program. Today the text ends with "or end the other program.", the tip reports the failure, and after that program exits the next refresh and all later ones find failureReported true and do nothing. With the change the text ends with "or end the other program: the server then starts by itself.". The counter goes from 10 down to 0 over ten refreshes, the probe returns Free, the log gets "Port 9002 is free again, so the server starts on it.", the server starts, the tip is refreshed in the same run, and the notice is closed if it is still open.

If the port is still held at the tenth refresh, the counter goes back to 10 and nothing is logged or shown, so a long wait stays silent. With a verdict such as NotPermitted on port 80, the text still ends with a plain full stop after the advice about the tray menu, failure is Stopped, and no further probe happens.

A check on Windows should hold a port with a second program, start the tray program, and end the second program both with the notice open and after it is dismissed; in both cases the server should start within about five seconds, with one log line and no second notice. It should also confirm that choosing a free port while the notice is open closes it, and that a permission failure is not retried. It still has to be checked that the program opens no other ownerless dialog on this thread, since closeNotice relies on that.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UINT kRefreshMilliseconds = 500;
+// While another program holds the port, every so many refreshes (five seconds) look whether
+// it has become free: each look opens a socket.
+constexpr int kRefreshesPerRetry = 10;
+// The window class of dialogs and message boxes.
+constexpr char kDialogClass[] = "#32770";
 
 struct DisplayState {
   ServedSource source;
@@ -25,6 +30,7 @@
   std::string served;  // what is served, as last logged
   bool failureReported = false;                // for the server thread that ended last
   ListenState failure = ListenState::Stopped;  // why it ended
+  int refreshesUntilRetry = kRefreshesPerRetry;  // counts down while the port is in use
   bool noticeOpen = false;  // the notice's own message loop runs the timer too
 };
 DisplayState display;
@@ -50,16 +56,45 @@
   }
 }
 
+// Closes window when it is the notice: the one dialog of this thread without an owner (the
+// main window owns the others).
+BOOL CALLBACK closeIfNotice(HWND window, LPARAM) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof(className));
+  const bool isNotice =
+      GetWindow(window, GW_OWNER) == nullptr && std::string(className) == kDialogClass;
+  if (isNotice) PostMessageA(window, WM_CLOSE, 0, 0);
+  return isNotice ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+void closeNotice() { EnumThreadWindows(GetCurrentThreadId(), closeIfNotice, 0); }
+
+// For a stopped server whose failure was reported: starts it again once the other program
+// has let go of the port. Other failures wait for the user.
+void retryHeldPort(std::uint16_t port) {
+  if (display.failure != ListenState::PortInUse) return;
+  if (--display.refreshesUntilRetry > 0) return;
+  display.refreshesUntilRetry = kRefreshesPerRetry;
+  const PortProbe probe = probeListenPort(display.listenAddress, port);
+  if (probe.verdict != PortProbe::Verdict::Free) return;
+  logLine("Port " + std::to_string(port) + " is free again, so the server starts on it.");
+  // A failure of this start is reported afresh.
+  restartServerIfStopped();
+}
+
 void reportStoppedServer(std::uint16_t port) {
   display.failureReported = true;
   const PortProbe probe = probeListenPort(display.listenAddress, port);
   display.failure =
       probe.verdict == PortProbe::Verdict::InUse ? ListenState::PortInUse : ListenState::Stopped;
+  display.refreshesUntilRetry = kRefreshesPerRetry;
   refreshTip(port);
   std::string text = describeListenProblem(probe, port, display.listenAddress);
   text += ", so Kelvane serves nothing. Choose another port under Attributes... in the tray "
           "menu";
-  text += probe.verdict == PortProbe::Verdict::InUse ? ", or end the other program." : ".";
+  text += probe.verdict == PortProbe::Verdict::InUse
+              ? ", or end the other program: the server then starts by itself."
+              : ".";
   logLine(text);
   display.noticeOpen = true;
   MessageBoxA(nullptr, text.c_str(), "Kelvane", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
@@ -79,18 +114,25 @@
 }
 
 void refreshTrayStatus() {
-  if (display.noticeOpen) return;
   ServerController& controller = ServerController::instance();
   const std::uint16_t port = controller.currentPort();
   const bool serving = controller.hasServerThread();
+  // Settled before the retry, which clears failureReported when it starts the server.
+  const bool newlyStopped = !serving && !display.failureReported;
+  if (!serving && !newlyStopped) retryHeldPort(port);
   refreshTip(port);
+  if (display.noticeOpen) {
+    // The server was started again since the notice opened: what it says is out of date.
+    if (!display.failureReported) closeNotice();
+    return;
+  }
   const ServedSource source = currentSource();
   const std::string served = describeServedSource(source);
   // The port's own changes are in the server's start lines.
   if (serving && served != display.served) {
     display.served = served;
     logLine(servedLine(source, pageAddresses(port, display.listenAddress, {})));
-  } else if (!serving && !display.failureReported) {
+  } else if (newlyStopped) {
     reportStoppedServer(port);
   }
 }
